An error that escapes while the main window handles its activation unwinds through Qt's event delivery, and Qt then ends the program without a word to the user. The same happens when the message box that reports an escaped error from a button or a posted task fails itself. Activation should be as safe as the buttons: the user gets the usual error box and the window carries on. If that box cannot be shown either, the program should keep running and leave the error text on the standard error stream. The wording of the box stays as it is.

The comment on `guarded` states the rule for this window: an exception must not unwind through Qt's frames, because Qt ends the program when one does. The code breaks that rule in two places. `event` calls `m_frame->windowActivated()` directly on `QEvent::WindowActivate`, with no handler between that call and Qt. And `guarded` calls `qt::showStandardMessageBox` from inside its own catch blocks, so an exception thrown there leaves the function.

The activation path matters most, because the first activation is what starts the run. `TMainFrm` catches the errors of its handlers, but its contract leaves one way out: a failure of the box that reports an error. That is the leftover case the comment on `guarded` describes, together with memory running out. So the entry point that does the most work is the one without the protection.

The second gap follows from the same comment. If what reaches `guarded` is a box that failed or a `std::bad_alloc`, then opening another box is quite likely to fail for the same reason. Even building its text can throw, since `app::unhandledErrorText` returns a `std::string`. A handler that exists to stop exceptions has to assume that its own report can fail.

For activation I route the call through `guarded`, instead of writing a separate try block in `event`. The reports then stay identical, and `event` still goes on to `QWidget::event(event)` afterwards, so Qt completes its own handling of the activation even when the run has failed. I leave `Button1->setFocus()` and the `m_activated` flag outside, because they are plain widget housekeeping and not part of the run sequence. The lambda captures only `this`, which common standard libraries store in a `std::function` without allocating.

For the report I add a file-local function, `reportUnhandledError`, which tries the box and swallows whatever that attempt throws. It has to leave the message somewhere, because dropping it silently would make the failure impossible to diagnose. I choose `std::fputs` to `stderr` over Qt's own message functions, since those format into a `QString` and may need the memory that has just run out. The function takes a `const char*`, so `error.what()` is passed on without a copy, and that pointer stays valid because the catch block in `guarded` is still active during the call. I mark it `noexcept` to state the guarantee; everything in it that can throw sits inside the try block.

Take a `std::runtime_error` with the text "disk full" that escapes `windowActivated`. Under the present lines it leaves `event` and the program ends. Under the new lines the user sees "disk full." in the box, with the full stop that `unhandledErrorText` adds, and the window remains. Now let a button's task throw the same error while the box throws `std::bad_alloc`. Today the `bad_alloc` leaves `guarded` and enters Qt; afterwards "disk full" is written to `stderr` on its own line and `guarded` returns normally. The stream gets the bare text without the added full stop, because adding it is one of the steps that may have failed.

The catch-all branch now sends "Unknown error." through `unhandledErrorText` as well. That changes nothing on the screen, because the rule adds no full stop to a text that already ends in one. The comment on `guarded` needs to name the entry points that rely on it, so that a later handler is not connected without it. `<cstdio>` becomes necessary, and I include `<exception>` too, since `std::exception` is named here directly.

A test can derive from `QtMainWindow`, override `showStandardMessageBox` to throw, use stages that throw, and deliver a `WindowActivate` event. It should check that nothing escapes and that the fallback box appears, closing that box from a timer. The double failure is harder to provoke, because the free function offers no obvious place to inject one. It still has to be checked whether `userMayClose` lets the person close the window after the run's own box has failed; that decision belongs to `TMainFrm`.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <cstdio>
+#include <exception>
 
 #include "app/shell_rules.h"
 #include "app/window_layout.h"
@@ -34,6 +36,20 @@
   control->setGeometry(layout.left, layout.top, layout.width, layout.height);
   if (layout.sizedToText) control->adjustSize();
   return control;
+}
+
+// Reports an error nobody else has handled. It is the last stop before Qt's
+// frames, so nothing may leave it: when the box fails as well, the bare text
+// goes to the standard error stream, which asks for no memory of ours.
+void reportUnhandledError(QWidget* parent, const char* message) noexcept {
+  try {
+    showStandardMessageBox(parent, app::unhandledErrorText(message));
+    return;
+  } catch (...) {
+    // The first error is the one worth telling; it is written below.
+  }
+  std::fputs(message, stderr);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
       m_activated = true;
       Button1->setFocus();
     }
-    m_frame->windowActivated();
+    // The first activation runs the whole job from inside Qt's event delivery.
+    guarded([this] { m_frame->windowActivated(); });
   }
   return QWidget::event(event);
 }
@@ -171,14 +188,17 @@
 
 // An exception must not unwind through Qt's frames: Qt ends the program when
 // one does. The run sequence catches its own; what is left is a box that
-// failed itself or the memory running out, as the Windows window has it.
+// failed itself or the memory running out, as the Windows window has it. The
+// activation, the buttons and the posted tasks all enter the run sequence
+// through here. The report can fail for the same reason as the task did, so
+// it lets nothing out either.
 void QtMainWindow::guarded(const std::function<void()>& task) {
   try {
     task();
   } catch (const std::exception& error) {
-    qt::showStandardMessageBox(this, app::unhandledErrorText(error.what()));
+    reportUnhandledError(this, error.what());
   } catch (...) {
-    qt::showStandardMessageBox(this, "Unknown error.");
+    reportUnhandledError(this, "Unknown error.");
   }
 }
 
